When a record's length is out of range, RecordFile::next throws an error that helps little. It says "more than it can hold" even for a negative length, and gives neither the limit nor where in the file the bad length stands. Someone who opened a text listing, or a file written in the other byte order, sees only a huge number. Make the message correct for negative lengths, include the limit when it is exceeded and the offset where the stream can tell it, and suggest those two causes when the first record's length points to them. Keep the "record N claims L bytes" opening and the exception type.

The check in next rejects a length that is below 0 or greater than most, and both cases share one sentence: "record N claims L bytes, more than it can hold". For a length of -5 that sentence is false, because -5 is not more than anything the record can hold. For a length that is too large the sentence is true but incomplete, since most is known at that point and is not mentioned.

The message also does not help with the likely causes. The length is the first thing read from a record, so a file of the wrong kind fails exactly here. If the file is a text listing that starts with "ITEM", a little-endian machine reads those four characters as 1296389193. With a most of 1024 the present message is "record 1 claims 1296389193 bytes, more than it can hold", which looks like corruption and not like a wrong choice of file. The new message is "record 1 claims 1296389193 bytes, more than it can hold (at most 1024); the length is at offset 0; it reads as text, so this is probably not a binary file".

The other cause is byte order. A first record of 128 bytes written on a big-endian machine starts with the bytes 00 00 00 80, which a little-endian machine reads as -2147483648. Today that gives "record 1 claims -2147483648 bytes, more than it can hold". With the same most of 1024, the new message says the length is below zero and is at offset 0, and adds that with its bytes swapped it is 128, so the file was probably written in the other byte order. The swapped value is offered only when it is above 0 and no greater than most, so a length of -1, which is the same in both orders, gets no such hint.

I only want to explain the failure, not to recover from it. Reading the swapped length and carrying on would be tempting, but the contents of the record would then need swapping too, and callers take integers and reals out of the bytes through recordInt and recordReal. That would be a new feature, not a better message. The condition for throwing, the std::runtime_error type and the moment of the throw, before bytes is resized, therefore stay as they are.

Both guesses are limited to the first record. Once a whole record has been read, the file has shown that it is probably framed as expected, and a bad length further on is more likely to be damage. Four bytes from the middle of damaged data can happen to be printable characters, and a hint about text files would then mislead. For later records the offset is the useful part, because it tells someone with a hex viewer where to look. The text test comes before the byte order test, so a length made of four text characters is described as text even when most is very large.

The text test compares against ASCII ranges plus tab, newline and carriage return, instead of calling isprint, whose answer depends on the locale. I also leave the characters themselves out of the message, because a newline among them would break it across lines.

The offset comes from tellg minus 4, taken only when the error is about to be thrown. At that point the four length bytes have just been read successfully, so the stream is in a good state. A stream that cannot report its position, such as a pipe, makes tellg return -1. The offset is then negative and that part of the message is left out, so the user never sees a meaningless number. Ordinary reads do not pay for the extra call.

The wording now has several branches, so I put it in a helper in an unnamed namespace at the top of the file, together with two small functions that inspect the four bytes. They use memcpy to get at the bytes, and std::all_of and std::reverse need the algorithm header. Nothing has to be declared elsewhere. The phrase "more than it can hold" stays for lengths above the limit, so anything that searches for it still matches there; a comparison against the entire old sentence, or a search for that phrase on a negative length, would not match, and this still has to be checked in the existing tests.

Tests can build their input with RecordFile::fromBytes and pin down five cases: a first length just above most, which should name the limit and offset 0; a first length of -1, which should say below zero without a hint; four text characters; a swapped length that fits; and a bad second length after one good record. In the last case, a first record of 8 bytes puts the second length at offset 16, and no hint should follow even if its bytes are printable. A length equal to most must still be accepted.

@@ -1,11 +1,57 @@
 #include "model/record_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Whether the four bytes of a length are all plain text. ASCII ranges rather than isprint, whose
+// answer depends on the locale.
+bool readsAsText(std::int32_t length) {
+  unsigned char c[4];
+  std::memcpy(c, &length, 4);
+  return std::all_of(c, c + 4, [](unsigned char ch) {
+    return (ch >= 0x20 && ch < 0x7f) || ch == '\t' || ch == '\n' || ch == '\r';
+  });
+}
+
+// The length with its four bytes in the opposite order.
+std::int32_t byteSwapped(std::int32_t length) {
+  unsigned char c[4];
+  std::memcpy(c, &length, 4);
+  std::reverse(c, c + 4);
+  std::memcpy(&length, c, 4);
+  return length;
+}
+
+// The message for a length below 0 or above `most`. `offset` is where the length stands, below 0
+// when the stream cannot tell.
+std::string badLengthText(int record, std::streamoff offset, std::int32_t length,
+                          std::size_t most) {
+  std::string text =
+      "record " + std::to_string(record) + " claims " + std::to_string(length) + " bytes, ";
+  if (length < 0)
+    text += "which is below zero";
+  else
+    text += "more than it can hold (at most " + std::to_string(most) + ")";
+  if (offset >= 0) text += "; the length is at offset " + std::to_string(offset);
+  // The guesses below fit only the first record: after a whole one, damage is likelier.
+  if (record > 1) return text;
+  const std::int32_t swapped = byteSwapped(length);
+  if (readsAsText(length))
+    text += "; it reads as text, so this is probably not a binary file";
+  else if (swapped > 0 && static_cast<std::size_t>(swapped) <= most)
+    text += "; with its bytes swapped it is " + std::to_string(swapped) +
+            ", so the file was probably written in the other byte order";
+  return text;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::string& path)
     : m_in(std::make_unique<std::ifstream>(path, std::ios::binary)) {}
@@ -23,9 +69,10 @@
   std::int32_t length = 0;
   if (!readRaw(&length, 4)) return false;
   // The caller's bound keeps a damaged length from asking for gigabytes.
-  if (length < 0 || static_cast<std::size_t>(length) > most)
-    throw std::runtime_error("record " + std::to_string(m_index + 1) + " claims " +
-                             std::to_string(length) + " bytes, more than it can hold");
+  if (length < 0 || static_cast<std::size_t>(length) > most) {
+    const std::streamoff offset = static_cast<std::streamoff>(m_in->tellg()) - 4;
+    throw std::runtime_error(badLengthText(m_index + 1, offset, length, most));
+  }
   bytes.resize(static_cast<std::size_t>(length));
   if (length > 0 && !readRaw(bytes.data(), bytes.size())) return false;
   // Read only to step past it.
